The timed benchmarks pay for bookkeeping they do not use. Every `operator new` and `operator delete` in the process updates shared heap counters, though only the peak memory measurement reads them. Every statement that finishes on a traced connection also takes a global mutex, even when its text is not wanted. Both costs fall inside the measured requests and distort `http_ms`. Please make this bookkeeping close to free whenever its result is not being collected. The memory counters and the captured statements must keep their present meaning; timings may come out lower.

This program exists to report how long a request takes, so any work it adds to that request is an error in the result. Two pieces of instrumentation sit on that path. One is the replaced global allocator, which counts bytes. The other is the SQLite trace callback, which collects statement text. Both run for the whole life of the process, although each is needed for only a short stretch of it.

The allocator side is the more frequent one. `note_alloc` calls `malloc_usable_size`, does an atomic read-modify-write on `g_live`, loads `g_peak` and may loop on a compare-exchange. `operator delete` calls `malloc_usable_size` again and does another atomic subtraction. The client and the server's worker threads live in the same process, so they all write the same two counters, and the cache line holding them moves between cores. The only consumer is `peak_of`, which takes a base level, makes one request and reads the peak.

The trace side costs a lock per finished statement. `on_trace` takes `g_capture.mutex` first and only then looks at `on`, so outside a capture it locks, finds false and unlocks. The full-text search is probably the worst case, because the statements that the full-text table runs on its shadow tables reach the same callback. In `over_http`, `on` is true for exactly one request, and the timed loop starts after it has been cleared.

For the heap I put a flag, `g_counting`, in front of the arithmetic. `note_alloc` returns at once when the flag is false, and `operator delete` goes straight to `std::free`. What remains in the timed loop is a relaxed load of a value that nobody is writing, so every core can keep its own shared copy of the line. Even the `malloc_usable_size` calls disappear there.

Gating is only correct if nothing needs the absolute number of live bytes, and nothing does. `peak_of` subtracts `heap_base` from the peak, so only the changes between the base and the peak matter. I therefore let a small scoped object, `HeapCount`, set both counters to zero, raise the flag, and lower it again in its destructor. The peak then already is the difference, and `heap_base` is no longer needed.

An example with numbers shows that the result is the same. Suppose `g_live` stands at 5,000,000 when `peak_of` reads it, the request first frees an older block of 1,000 usable bytes and then allocates one of 4,096. Today `g_live` goes to 4,999,000 and then to 5,003,096, the peak becomes 5,003,096, and the difference is 3,096. With counting from zero, the level goes to -1,000 and then to 3,096, and the peak is 3,096. If the request only frees memory, today's peak stays at the base and gives 0, and the new peak stays at its starting value of 0.

Blocks allocated while the flag is false and freed while it is true make `g_live` negative, as in that example. That is harmless, because the counter is signed and the peak never drops below zero. The opposite case, a block allocated during the count and freed after it, leaves `g_live` at some stale value, which the next `HeapCount` resets. This matters because `peak_of` runs more than once, and one call's leftovers must not reach the next.

A relaxed load of the flag needs a word about other threads. The flag is raised before `fetch` sends the request, and a worker allocates for that request only after it has received it through the loopback socket. In practice that system call path orders the two. A worker still cleaning up after the warming request may have a few frees counted or missed at the very start of the window, but the same kind of straggler can already fall on either side of the `heap_base` read today, so the measurement gets no less precise in any way that matters.

For the trace I make `on` atomic and test it before anything else, so a statement that nobody collects costs one comparison of the event type and one load. I keep a second test under the mutex, in `add`. Without it, a callback that had seen true could be overtaken by the end of the capture and then append to a list already handed over. With the second test such a late text is dropped, which is what the present code does as well.

Moving the test forward also lets the text be expanded and filtered without holding the mutex, so the lock covers only the append. The callback works on its own connection's statement, and `text` is local, so nothing shared is touched before `add`. The order of the list is unaffected for a request that runs its statements one after the other on one thread, which is probably how these GET handlers work. The two locked blocks in `over_http` become `begin` and `end` on `Capture`, so that the flag and the list are changed together in one place.

I considered removing the trace hook from the connections after the capture, which would also save SQLite's own profiling of each statement. It would mean taking the connections back out of the engine's pool between requests. `Engine::acquire` gives a connection that is pooled or new, so if a streamed answer still held its connection for a moment after the client had read the end, I would get a fresh one and leave a traced one behind. A cheap early return has no such timing dependence.

Another route would be per-thread byte counters, merged on reading. They would reduce contention, but a process-wide peak cannot be derived from separate per-thread levels without synchronising them, and the timed requests would still pay for counting that nobody reads. I also leave the way the bare SQL is replayed alone, since preparing statements differently there would change what `sql_ms` means instead of removing overhead from it.

The visible effect is on timings. `http_ms` should drop somewhat, and `sql_ms` may too, because the replay allocates through the same `operator new`. How much is something to measure, and I claim no figure. Timings taken before and after should not be compared as if only the server had changed. The heap peak, the SQLite peak, the body sizes and the statement count are computed from the same events as now. The comments that describe the accounting have to say that it covers a window, because "every operator new of the process" stops being true.

A check should pin three things. `ReportMemory` must still give a non-zero heap peak for the month, which proves that the flag is up during the request. The `statements` counter of each HTTP case must be the same as before, which proves that the early return does not swallow a capture. A second `HeapCount` after a first must start from zero, which the second `peak_of` call inside `report_memory` already exercises.

@@ -9,7 +9,9 @@
 // report is also fetched as a browser asks for it (gzip, brotli), which the
 // HTTP library then compresses chunk by chunk. "ReportMemory" compares the report's peak memory
 // (heap of the process and SQLite's own) for the current month with that of a month of 100
-// subscriptions.
+// subscriptions. The heap is counted only during that comparison's requests,
+// and statements are collected only during the one request that captures them,
+// so that the timed requests pay for neither.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,13 +36,33 @@
 #include "store/engine.h"
 #include "jobs/process.h"
 
-// --- Heap accounting: every operator new of the process, live and peak bytes.
+// --- Heap accounting: while a HeapCount lives, every operator new and delete
+// of the process; otherwise they only read the flag.
 
 namespace {
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_live{0};  // allocated less freed since the count began
+std::atomic<int64_t> g_peak{0};  // the most g_live came to
+
+// Counts the heap from its construction to its destruction, starting at zero.
+// Blocks older than the count may be freed during it, so the level can be
+// negative; the peak cannot. One at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+  }
+  ~HeapCount() { g_counting = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  int64_t peak() const { return g_peak.load(); }
+};
 
 void note_alloc(void* p) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
   const int64_t now = g_live += int64_t(malloc_usable_size(p));
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -59,7 +81,7 @@
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  g_live -= int64_t(malloc_usable_size(p));
+  if (g_counting.load(std::memory_order_relaxed)) g_live -= int64_t(malloc_usable_size(p));
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -68,16 +90,39 @@
 
 // --- The statements a request runs, captured on the server's connections.
 
-struct Capture {
-  std::mutex mutex;
-  bool on = false;
-  std::vector<std::string> statements;
+class Capture {
+ public:
+  // Forgets the statements kept before and keeps those added from now on.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    statements_.clear();
+    on_ = true;
+  }
+  // Stops keeping statements and hands over those kept.
+  std::vector<std::string> end() {
+    std::vector<std::string> kept;
+    std::lock_guard lock(mutex_);
+    on_ = false;
+    kept.swap(statements_);
+    return kept;
+  }
+  // Without the lock: the traced connections ask at every statement, also
+  // during the timed requests.
+  bool on() const { return on_.load(std::memory_order_relaxed); }
+  // Drops the statement when the capture ended since on() was asked.
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (on_) statements_.push_back(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> on_{false};          // changed under mutex_
+  std::vector<std::string> statements_;  // guarded by mutex_
 } g_capture;
 
 int on_trace(unsigned type, void*, void* stmt, void*) {
-  if (type != SQLITE_TRACE_PROFILE) return 0;
-  std::lock_guard lock(g_capture.mutex);
-  if (!g_capture.on) return 0;
+  if (type != SQLITE_TRACE_PROFILE || !g_capture.on()) return 0;
   char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
   if (!sql) return 0;
   std::string text = sql;
@@ -87,7 +132,7 @@
   // The full-text table's own statements on its shadow tables run inside
   // the search statement; replaying them would count them twice.
   if (text.find("'main'.'") != std::string::npos) return 0;
-  g_capture.statements.push_back(std::move(text));
+  g_capture.add(std::move(text));
   return 0;
 }
 
@@ -147,18 +192,9 @@
   size_t bytes = 0;
   for (int i = 0; i < 3; ++i)  // connection, page cache
     if ((bytes = fetch(path, headers)) == 0) return state.SkipWithError("request failed");
-  {
-    std::lock_guard lock(g_capture.mutex);
-    g_capture.on = true;
-    g_capture.statements.clear();
-  }
+  g_capture.begin();
   fetch(path, headers);
-  std::vector<std::string> statements;
-  {
-    std::lock_guard lock(g_capture.mutex);
-    g_capture.on = false;
-    statements.swap(g_capture.statements);
-  }
+  const std::vector<std::string> statements = g_capture.end();
 
   std::vector<double> http_ms;
   for (auto _ : state) {
@@ -192,11 +228,10 @@
   fetch(path);  // warm
   sqlite3_memory_highwater(1);
   const int64_t sqlite_base = sqlite3_memory_used();
-  const int64_t heap_base = g_live.load();
-  g_peak = heap_base;
+  const HeapCount heap;
   const size_t bytes = fetch(path);
   Peak p;
-  p.heap_kB = double(g_peak.load() - heap_base) / 1024.0;
+  p.heap_kB = double(heap.peak()) / 1024.0;
   p.sqlite_kB = double(sqlite3_memory_highwater(0) - sqlite_base) / 1024.0;
   p.body_kB = double(bytes) / 1024.0;
   return p;
